ReadArray gives up its in-place run and reads values one at a time as soon as the stream has any exception mask set. Callers who want stream errors thrown therefore pay the per-value checks on every element. Let such streams use the in-place run too, while keeping the stored values, state bits and thrown exceptions exactly those of n single reads.

ReadUnsignedArray has two routes. The in-place run makes one set of checks for all the values, and the fallback loops over Read for each value. The condition that picks the fallback ends in is.exceptions(), so a mask of any kind, even failbit alone, sends the whole array through single reads. Nothing about an exception mask changes how digits are scanned. It only changes what happens when a state bit is set, and that happens once, at the end of the run.

The test cannot simply be dropped, because the current ending relies on the mask being empty. When a value ends the data and more values are wanted, it adds kFail to err and sets both bits in one setstate call. With no mask, only the final state matters. With a mask on eofbit, single reads behave differently: the read that meets the end sets eofbit and throws, so the next read never runs and failbit is never set. Take the text "7 8" with n equal to 3 and a mask of eofbit. Today the fallback stores 7 and 8 and throws with eofbit alone in the state. The in-place ending as it stands would throw with eofbit and failbit both set. With the new ending, err is kEofBit and i is 2, so the first setstate throws before kFail is reached, and the state matches.

With failbit as the mask, the same text sets eofbit quietly, and then the second setstate adds failbit and throws, leaving both bits set. With no mask, both calls return and the final bits are the same as now. If the last wanted value ends the data, i equals n and only eofbit is set, also as now.

The catch block has a similar problem. It swallows whatever the buffer threw and sets badbit, together with kFail where that applies. Under a badbit mask, formatted extraction rethrows the buffer's own exception, while a plain setstate would throw ios_base::failure instead. MarkBad is the helper for this: it sets badbit and rethrows only if the mask asks for it. Calling it first, and adding kFail afterwards under the existing lexing and i + 1 < n condition, keeps the order of single reads. If the mask has failbit but not badbit, the second call throws with both bits set. I prefer this to a separate masked branch, since one ending can serve streams with and without a mask.

I leave the is.tie() test alone, because a tied stream raises the separate question of when to flush. Tests should compare ReadArray with a loop of single reads on an exposed buffer, for masks of eofbit, failbit, badbit and their combinations. Useful inputs are data that ends on the last wanted value, data that ends one value early, a malformed value, and a buffer that throws during a refill. Each comparison should cover the values, the state and the type of exception.

@@ -514,11 +514,12 @@
 }
 
 // Values in a row from a buffer read in place: one sentry's worth of checks for the
-// whole run. Streams this does not cover take n single reads.
+// whole run. Whatever the stream's exception mask, the state bits and the exception
+// are those of n single reads. Streams this does not cover take n single reads.
 template <class U>
 std::istream& ReadUnsignedArray(std::istream& is, U* values, std::size_t n) {
     auto* exposed = dynamic_cast<TExposedStreamBuf*>(is.rdbuf());
-    if (!exposed || !DecimalIntegers(is) || !(is.flags() & std::ios_base::skipws) || is.tie() || is.exceptions()) {
+    if (!exposed || !DecimalIntegers(is) || !(is.flags() & std::ios_base::skipws) || is.tie()) {
         std::size_t i = 0;
         for (; i < n && is.good(); ++i) Read(is, values[i]);
         if (i < n) Read(is, values[i]);  // fails at its sentry, as every later one would
@@ -550,16 +551,18 @@
         }
         cursor.Done();
     } catch (...) {
-        // The read that threw marks the stream bad, and failed too when still in
-        // its sentry; a read after it fails at its own.
-        err = std::ios_base::badbit;
-        if (!lexing || i + 1 < n) err |= kFail;
-        is.setstate(err);
+        // The read that threw marks the stream bad, and the buffer's exception goes
+        // on from here when the mask asks for badbit. Otherwise that read failed too
+        // when still in its sentry, and a read after it fails at its own.
+        MarkBad(is);
+        if (!lexing || i + 1 < n) is.setstate(kFail);
         return is;
     }
-    // A value ending the data sets eofbit alone; the read after it fails.
-    if (err && !(err & kFail) && i < n) err |= kFail;
+    // A value ending the data sets eofbit alone; the read after it fails. The bits
+    // are set in that order, one read's at a time: a mask that asks for eofbit throws
+    // before failbit is set, as the later read would never have begun.
     if (err) is.setstate(err);
+    if (err == kEofBit && i < n) is.setstate(kFail);
     return is;
 }
 
